The group page tests look at the heading on page 1 only, although every page of a group document should carry it. The one test that reaches a second page has no group document and never checks that page's header. A heading that disappears after page 1, or a field-note listing that loses or renumbers notes at a page break, would pass unnoticed. Please cover documents of several pages: the full heading on each page, no heading on any page without a parent company, and a long note listing that stays complete and in order. Existing checks must stay as strict.

The tests in this class generate a group page and compare its rows as strings. The heading test reads `page->Page(1).HeaderRows` and compares the first four rows with literal strings. The test without a parent company also reads page 1 alone, and its check on `Pages().size()` says that there is only that page. So what the header override prints on page 2 or later is not pinned anywhere in these lines.

`fieldNoteListing` does produce a second page, because the notes begin a page of their own. It passes `nullptr` as the root, though, and it compares only `Page(2).BodyRows`. The header rows of that page could hold anything and the test would still pass. The listing itself is two notes long, so it fits on one page and says nothing about a listing that crosses a page break.

This matters because printed group documents are rarely one page long. The page base promises one look for its pages: the 17 mm left margin and the heading block. `Generate()` calls the header override for the pages it starts, so a condition on the page number, or some state left behind by page 1, could spoil later headings only. That is the kind of mistake the current checks miss.

A concrete input shows the gap. Take the example group and a body that prints "first", ends the row, calls `NewPage()` and prints "second". Under the present lines no test builds this. If the heading were printed for page 1 only, `fourRowsUnderTheParentCompany` would still find its four rows and pass. With `headingOnEveryPage`, page 2 has to give the same four strings, from "0:l:H1:Firmaliste" to "0:l:NM:911111111", so an empty header there fails the comparison.

The expected heading can be identical for both pages because the page number is still a placeholder in the generated rows and `RowTexts` shows it as "#page". I therefore need one expected list and not one per page. I move the four literals unchanged into `ExampleHeading`, which takes the right-hand position as an argument. The page-1 test keeps comparing the same strings, so it loses no strictness.

The alternative is to compare the header of page 2 with the header of page 1. That is shorter, but it would accept two headings that are wrong in the same way, and a failure would not show which page is at fault. Comparing each page with the literal strings is stricter and gives a readable message. For the same reason I check the left margin of 17 and the `rs2` spacing of the title row on both pages.

Comparing all header rows is not an option either, since `BodyPage` adds a row behind the heading. The `mid(0, 4)` in the existing test deals with that, and I keep it in the new checks. The comment that explains it moves to `ExampleHeading`, where it serves each place that compares a heading.

Without a parent company the expected result is the opposite: no printed text in the header of either page. I leave the one-page case as it is, including its page count of 1, and generate a second report with the two-page body from the same empty root. Rows without text may remain in a header, so the check has to drop them first. That filter is now written out twice, once for the header and once for the listing, and I put it into `PrintedTexts` instead of writing it a third and fourth time.

For the notes I want a listing that certainly runs past one page. I pass a pointer to the same titled note 200 times. A note with only a title prints just its numbered title, as the present listing already shows with "0:l:BS:2: Bare tittel", so the expected text is the listing title followed by "1: Bare tittel" up to "200: Bare tittel". Repeating one pointer is enough, because the listing numbers the notes itself and takes them as const pointers.

How many notes fit on a page depends on fonts and margins, and I do not want to fix that number. Even at 3 mm a row, 200 rows need 600 mm, while an A4 page is 297 mm high. So the test requires more than two pages in total, one for the table and at least two for the notes. It then joins the printed body rows of page 2 and onwards before comparing them. A lost, doubled or renumbered note at any page break shows up as a difference in that list, whichever row the break falls on.

With two notes the present test gives titles numbered 1 and 2 on page 2, and no page break inside the listing. With 200 notes the joined list must hold 201 strings, the first being "0:l:BL:m10552" and the last "0:l:BS:200: Bare tittel". The joined comparison also rules out that the listing title is printed again on a continuation page.

I generate this long listing under the example group, not with a null root, so that the same loop can check the heading on each notes page. That is the combination users print: notes behind a table, in a document with a parent company. The example's `Group` holds its own `MessageTexts`, so the captions already read as "m" and a number there. A second provider in the test would be redundant.

The two small body helpers follow from the new cases. `PrintLine` prints a text and ends its row, which the two note bodies already do by hand with the same two calls, so they can use it without a change in what they generate. `PrintTwoPages` builds on it and is shared by the tests with and without a parent company. The bodies that print one text without ending the row stay as they are, since that is a slightly different input worth keeping.

All of this only reads pages through calls the tests already use, plus `NewPage()`, which is public on the page engine. The engine documents that a new page starts only when the current body is not empty, and the ended "first" row satisfies that. Of the print code itself nothing changes. What the tests now pin down is that the heading, or its absence, holds from the first page to the last, and that the note numbering does not depend on where a page ends.

@@ -2,8 +2,8 @@
  * Checks the heading and the field-note listing of group pages on the generated rows, without
  * drawing or printing a page. Generated() makes a BodyPage, gives it a root, a fixed report date
  * and a body function, and runs Generate(), which calls back into the header and body overrides.
- * The tests then turn the header and body rows of a page into strings and compare them. Page
- * numbers count from 1.
+ * The tests then turn the header and body rows of the pages into strings and compare them, on the
+ * first page as well as on the pages after it. Page numbers count from 1.
  */
 #include "GroupPagesExample.h"
 #include "common/TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace grouppages;
 
@@ -66,6 +67,43 @@
     return texts;
 }
 
+// The same without the rows that hold no text, such as the one BodyPage adds to the header, so
+// that a check is about printed text alone.
+QStringList PrintedTexts(const TRowList& rows)
+{
+    QStringList texts = Texts(rows);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The heading over the group of Example. It is compared with the first four header rows of a page,
+// because BodyPage adds one more behind the heading. The page number is still the placeholder
+// "#page" in the generated rows, so the strings are the same for every page.
+QStringList ExampleHeading(int right)
+{
+    return {QStringLiteral("0:l:H1:Firmaliste"),
+            QStringLiteral("0:l:BM:Vantrelnavn | 60:l:BM:Periode | 120:l:BM:Skrevet ut | %1:r:BM:Side").arg(right),
+            QStringLiteral("0:l:NM:Mor AS | 60:l:NM:01. januar 2022-31. desember 2022 | "
+                           "120:l:NM:14.03.2023 | %1:r:NM:#page")
+                .arg(right),
+            QStringLiteral("0:l:NM:911111111")};
+}
+
+// Prints a text at the left edge and ends its row.
+void PrintLine(BodyPage& page, const QString& text)
+{
+    page.PrintText(text, QStringLiteral("NM"), false, nullptr, -1, tabLeft, 0);
+    page.NewRow(rs1, 0);
+}
+
+// A body with one line on each of two pages.
+void PrintTwoPages(BodyPage& page)
+{
+    PrintLine(page, QStringLiteral("first"));
+    page.NewPage();
+    PrintLine(page, QStringLiteral("second"));
+}
+
 } // namespace
 
 // The heading every group page carries and the field-note listing of the page base.
@@ -88,17 +126,23 @@
         // The right-hand column ends at the printable width. Reading it from the page keeps the
         // expected strings independent of paper size and margins.
         const int right = page->GetPrintableWidth();
-        // Takes the first four rows because BodyPage adds one more behind the heading. The page
-        // number is still the placeholder "#page" in the generated rows.
-        QCOMPARE(Texts(page->Page(1).HeaderRows).mid(0, 4),
-                 (QStringList{QStringLiteral("0:l:H1:Firmaliste"),
-                              QStringLiteral("0:l:BM:Vantrelnavn | 60:l:BM:Periode | 120:l:BM:Skrevet ut | %1:r:BM:Side")
-                                  .arg(right),
-                              QStringLiteral("0:l:NM:Mor AS | 60:l:NM:01. januar 2022-31. desember 2022 | "
-                                             "120:l:NM:14.03.2023 | %1:r:NM:#page")
-                                  .arg(right),
-                              QStringLiteral("0:l:NM:911111111")}));
+        QCOMPARE(Texts(page->Page(1).HeaderRows).mid(0, 4), ExampleHeading(right));
         QCOMPARE(page->Page(1).HeaderRows[0]->Spacing, rs2);
+    }
+
+    void headingOnEveryPage()
+    {
+        Example example;
+        const auto page = Generated(&example.Group.Root, PrintTwoPages);
+        QCOMPARE(page->Pages().size(), std::size_t(2));
+        const QStringList heading = ExampleHeading(page->GetPrintableWidth());
+        for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+            QCOMPARE(page->EffectiveMargins(pageNo).Left, 17);
+            QCOMPARE(Texts(page->Page(pageNo).HeaderRows).mid(0, 4), heading);
+            QCOMPARE(page->Page(pageNo).HeaderRows[0]->Spacing, rs2);
+        }
+        QCOMPARE(RowStrings(*page->Page(1).BodyRows[0]), QStringList{QStringLiteral("first")});
+        QCOMPARE(RowStrings(*page->Page(2).BodyRows[0]), QStringList{QStringLiteral("second")});
     }
 
     void noParentNoHeading()
@@ -108,12 +152,14 @@
             p.PrintText(QStringLiteral("body"), QStringLiteral("NM"), false, nullptr, -1, tabLeft, 0);
         });
         QCOMPARE(page->Pages().size(), std::size_t(1));
-        QStringList header = Texts(page->Page(1).HeaderRows);
-        // Rows without text may remain in the header, among them the one BodyPage adds. They are
-        // dropped so that the check is about printed text alone.
-        header.removeAll(QString());
+        const QStringList header = PrintedTexts(page->Page(1).HeaderRows);
         QVERIFY2(header.isEmpty(), qPrintable(header.join('\n')));
         QCOMPARE(RowStrings(*page->Page(1).BodyRows[0]), QStringList{QStringLiteral("body")});
+        // A second page does not bring a heading either.
+        const auto longer = Generated(&root, PrintTwoPages);
+        QCOMPARE(longer->Pages().size(), std::size_t(2));
+        for (int pageNo = 1; pageNo <= 2; ++pageNo)
+            QCOMPARE(PrintedTexts(longer->Page(pageNo).HeaderRows), QStringList());
     }
 
     void fieldNoteListing()
@@ -138,15 +184,13 @@
         // The lambda holds references to the notes. That works because Generated() finishes
         // generating before it returns.
         const auto page = Generated(nullptr, [&](BodyPage& p) {
-            p.PrintText(QStringLiteral("table"), QStringLiteral("NM"), false, nullptr, -1, tabLeft, 0);
-            p.NewRow(rs1, 0);
+            PrintLine(p, QStringLiteral("table"));
             p.PrintFieldNotes({&first, &second});
         });
         const int right = page->GetPrintableWidth();
         // The table stays on page 1 and the notes begin a page of their own.
         QCOMPARE(page->Pages().size(), std::size_t(2));
-        QStringList listing = Texts(page->Page(2).BodyRows);
-        listing.removeAll(QString());
+        const QStringList listing = PrintedTexts(page->Page(2).BodyRows);
         QCOMPARE(listing, (QStringList{
                               QStringLiteral("0:l:BL:m10552"),
                               QStringLiteral("0:l:BS:1: Driftsmidler"),
@@ -161,14 +205,40 @@
                           }));
         // Nothing at all for no notes.
         const auto none = Generated(nullptr, [](BodyPage& p) {
-            p.PrintText(QStringLiteral("table"), QStringLiteral("NM"), false, nullptr, -1, tabLeft, 0);
-            p.NewRow(rs1, 0);
+            PrintLine(p, QStringLiteral("table"));
             p.PrintFieldNotes({});
         });
         // The body is the same as above except for the empty list, so the second page there came
         // from the notes.
         QCOMPARE(none->Pages().size(), std::size_t(1));
     }
+
+    void longFieldNoteListing()
+    {
+        // The group of the example serves the messages as "m" and their number itself.
+        Example example;
+        TFieldNote note;
+        note.SetTitle(QStringLiteral("Bare tittel"));
+        // Far more title rows than one page holds.
+        const int noteCount = 200;
+        const auto page = Generated(&example.Group.Root, [&](BodyPage& p) {
+            PrintLine(p, QStringLiteral("table"));
+            p.PrintFieldNotes(std::vector<const TFieldNote*>(noteCount, &note));
+        });
+        const int pageCount = int(page->Pages().size());
+        QVERIFY(pageCount > 2);
+        const QStringList heading = ExampleHeading(page->GetPrintableWidth());
+        // Where the pages break depends on the fonts, so the listing is joined from all its pages.
+        QStringList listing;
+        for (int pageNo = 2; pageNo <= pageCount; ++pageNo) {
+            QCOMPARE(Texts(page->Page(pageNo).HeaderRows).mid(0, 4), heading);
+            listing << PrintedTexts(page->Page(pageNo).BodyRows);
+        }
+        QStringList expected{QStringLiteral("0:l:BL:m10552")};
+        for (int number = 1; number <= noteCount; ++number)
+            expected << QStringLiteral("0:l:BS:%1: Bare tittel").arg(number);
+        QCOMPARE(listing, expected);
+    }
 };
 
 VN_TEST_CLASS(TstGroupPageHeading);
